When an otactl call fails, the Failure that Control throws can mislead. Control::hand quotes the log's last line even if an earlier call wrote it, and gives only a bare exit code if the log is empty. It also returns a ticket that is negative, fractional or beyond 2^53 as if it were valid.

A refusal should quote only what was logged during its own call, and otherwise explain a known exit code with its remedy. Unusable tickets should be refused, and an empty answer should be named as such. A call that never ends should also quote its last logged line.

Control::hand turns one otactl call into a ticket or a Failure. When the ending is not kWell, it calls lastLine(log_) and appends the result to the ending. The comment there says that this line carries what otactl said beside its answer. That holds only if this very call wrote something, and nothing in the function checks it.

The cause is that Launch appends a child's output to the log, so the log outlives each call. lastLine takes only a path, so it cannot know where the current call began. If otactl dies without a word, the last line belongs to whatever wrote before it, and the Failure presents that line as the reason for this refusal.

Suppose the log ends with "the image is too old" from an earlier call, and a trigger is then killed before it writes anything. The present code throws "otactl trigger ended with signal 9: the image is too old". The second half is false for this call, and it sends the person after the wrong fault. The new code throws "otactl trigger ended with signal 9" and claims no more than it knows.

To separate the calls, I record the size of the log before the child starts and compare it when the words are needed. LogSince holds the path and that size, and lastWords returns the last line only if the log has grown. Since the log is only appended to, growth is a sufficient sign. The size query uses the std::error_code overload of file_size, so a log that does not exist yet counts as 0 bytes and raises no exception of its own.

I considered truncating the log before each call, which would also make the last line fresh. It would destroy the history that the timeout message sends people to with "see". A log per call would need a different path in Launch and would leave many small files. Remembering a size changes nothing on disk.

Silence leaves a second gap, because "exit code" and a number mean little to a person. base/outcome.h says that the code of an OutcomeRow is also the exit code of otactl, and each row carries a meaning and a remedy. So where this call logged nothing, meaningOf looks for the row of the ending and returns both texts, joined by a semicolon. That suits Failure, which is meant to be one line that says what, where and what to do.

I compare the ending with "exit code " followed by each row's code, instead of parsing a number out of the ending. The table is short, because its codes run from 0 to 127, and this happens only on the way to an exception. A signal matches no row, and neither does an exit code that the table does not know. In both cases meaningOf returns an empty string and the message stops after the ending, as it does today with an empty log.

When otactl did say something during the call, its line wins and the table is not consulted. That line is usually the node's own reason, which is more specific than a general meaning. It also keeps the message for an ordinary refusal exactly as it is now: the ending, a colon and the line. Anything that compares this text therefore sees no difference in that case.

The ticket has a similar problem of trust. The present check is cJSON_IsNumber alone, followed by a cast of valuedouble to std::uint64_t. An answer of {"ticket": 2.5} yields ticket 2, which nobody issued. For {"ticket": -1} the conversion is undefined behaviour in C++, since the value does not fit the target type. The journey code inserts what hand returns into open_, so it would probably wait for a request that does not exist.

ticketIn therefore accepts a number only if it is not negative, not above base::kMostWhole and has no fraction. The answer {"ticket": 2.5} now ends in the Failure "otactl trigger gave no ticket but: {"ticket": 2.5}", while {"ticket": 7} still returns 7. Zero stays acceptable, because nothing here says that tickets start at 1. One limit of doubles remains: 2^53 + 1 in the JSON text is rounded to 2^53 before this check sees it, and so it passes.

An answer without any text needs its own wording. With exit code 0 and no output, the present message is "otactl trigger gave no ticket but: " and then nothing, which looks like a truncated line. The new message says "gave no ticket and no answer" and adds what the call logged, if anything. Where there is text, the existing wording stays, with the full answer behind it.

The timeout in run deserves the same treatment, since it is another place where a call fails with a Failure. Today it says only that otactl does not come to an end and names the log. A LogSince made just before the LineStream lets it quote the last line of this call before the "; see" part. If the call logged nothing, the text is the same as today. The mark must precede the LineStream, because the child may write as soon as it is launched.

hand makes its own mark before it calls run, although run makes one too. Passing the mark through would mean changing Answer or the signature of run, both of which are declared in the header, and a second size query costs very little beside starting a process. One weakness stays: the stream from watch is launched with the same log, so a line from it during a call could still be taken for this call's words. This can happen today as well, and telling the two apart would need separate logs.

Tests should use a small script in place of otactl and a log that already holds a line. A silent script that exits with a code from the table must produce that row's meaning and remedy, and not the old line. A script that writes to standard error before it exits must produce exactly today's text. A script that succeeds should be tried with tickets 7, 2.5 and -1 and with no output at all. The timeout takes 40 seconds to reach, so I would check that text by reading it and not slow the suite down.

@@ -3,6 +3,7 @@
 #include "desk/control.h"
 
 #include "base/message.h"
+#include "base/outcome.h"
 #include "desk/failure.h"
 #include "desk/node_log.h"
 #include "desk/private_bus.h"
@@ -11,10 +12,12 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 
 namespace desk {
@@ -63,6 +66,58 @@
     return text + "'";
 }
 
+// What a log gained since this was made: the words of one call, not those of an earlier one.
+class LogSince {
+  public:
+    explicit LogSince(const std::filesystem::path &log) : log_(log), size_(sizeOf(log)) {}
+
+    // The last line of the log; empty where nothing was added.
+    [[nodiscard]] std::string lastWords() const {
+        return sizeOf(log_) > size_ ? lastLine(log_) : std::string();
+    }
+
+  private:
+    // 0 where there is no log yet.
+    static std::uintmax_t sizeOf(const std::filesystem::path &log) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        return error ? 0 : size;
+    }
+
+    const std::filesystem::path &log_;
+    std::uintmax_t size_;
+};
+
+// What the exit code of otactl means and what to do about it; empty for a signal and for a code
+// that is not in the table.
+std::string meaningOf(const std::string &ending) {
+    for (const base::OutcomeRow &row : base::outcomes()) {
+        if (ending == "exit code " + std::to_string(row.code)) {
+            const std::string remedy = row.remedy;
+            return row.meaning + (remedy.empty() ? "" : "; " + remedy);
+        }
+    }
+    return "";
+}
+
+// The reason as the end of a message; empty where there is none.
+std::string because(const std::string &reason) { return reason.empty() ? "" : ": " + reason; }
+
+// The ticket of an answer; none where the answer holds no number that can be one.
+std::optional<std::uint64_t> ticketIn(const std::string &text) {
+    const base::Json object = base::parsed(text);
+    const cJSON *const ticket = cJSON_GetObjectItemCaseSensitive(object.get(), "ticket");
+    if (!cJSON_IsNumber(ticket)) {
+        return std::nullopt;
+    }
+    // cJSON holds numbers as doubles, which are exact for tickets up to 2^53.
+    const double number = ticket->valuedouble;
+    if (number < 0 || number > base::kMostWhole || std::trunc(number) < number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 } // namespace
 
 std::vector<std::string> controlWords(const std::filesystem::path &program,
@@ -88,6 +143,7 @@
 // and has an ending, that ending is returned. Otherwise it checks the interrupt and the deadline,
 // then waits.
 Control::Answer Control::run(const std::vector<std::string> &words) const {
+    const LogSince spoken(log_); // before the command can write
     LineStream command(launch(words));
     Answer answer;
     const auto deadline = std::chrono::steady_clock::now() + kLongestCall;
@@ -101,8 +157,8 @@
         }
         interrupt_.check();
         if (std::chrono::steady_clock::now() > deadline) {
-            throw Failure("otactl " + words.front() + " does not come to an end; see " +
-                          log_.string());
+            throw Failure("otactl " + words.front() + " does not come to an end" +
+                          because(spoken.lastWords()) + "; see " + log_.string());
         }
         std::array<pollfd, 2> waiting{{{command.fd(), POLLIN, 0}, {interrupt_.fd(), POLLIN, 0}}};
         // Once closed, polling zero descriptors for 1 ms is only a short sleep until the ending is
@@ -113,21 +169,23 @@
 }
 
 std::uint64_t Control::hand(const std::vector<std::string> &words) const {
+    const LogSince spoken(log_);
     const Answer answer = run(words);
-    const base::Json object = base::parsed(answer.text);
     if (answer.ending != kWell) {
-        // The log's last line carries what otactl said beside its answer, usually the node's
-        // reason.
-        const std::string reason = lastLine(log_);
+        // What otactl said beside its answer is usually the node's reason. Where it said nothing,
+        // its exit code still tells something.
+        const std::string reason = spoken.lastWords();
         throw Failure("otactl " + words.front() + " ended with " + answer.ending +
-                      (reason.empty() ? "" : ": " + reason));
+                      because(reason.empty() ? meaningOf(answer.ending) : reason));
     }
-    const cJSON *const ticket = cJSON_GetObjectItemCaseSensitive(object.get(), "ticket");
-    if (!cJSON_IsNumber(ticket)) {
-        throw Failure("otactl " + words.front() + " gave no ticket but: " + answer.text);
+    if (const auto ticket = ticketIn(answer.text)) {
+        return *ticket;
     }
-    // cJSON holds numbers as doubles, which are exact for tickets up to 2^53.
-    return static_cast<std::uint64_t>(ticket->valuedouble);
+    if (answer.text.empty()) {
+        throw Failure("otactl " + words.front() + " gave no ticket and no answer" +
+                      because(spoken.lastWords()));
+    }
+    throw Failure("otactl " + words.front() + " gave no ticket but: " + answer.text);
 }
 
 base::Json Control::status() const {
